The settings window tests look at several controls in one state and stop there. After typing a token, nothing checks that the save button becomes usable. The show button is pressed once and never pressed back, and after a deletion nothing checks that the delete button goes away. The interval picker is not checked with a matching interval already stored, and no test opens the window with a token already in the keyring. A binding that works in one direction could pass. Please cover these opposite states, including saving with the button, and keep the present checks.

The present window test follows one path: it opens with an interval that has no entry, moves to one that has, types a token, reveals it, saves it and deletes it. Each step checks the state that the step leads to, and most of them never look at the way back. For QML bindings that is a real gap, because a value assigned once by a handler and a value that is truly bound look the same after a single transition.

The interval picker shows this most clearly. The comment in the test says that index -1 means no entry matches 45, and the first check expects -1. But -1 is also what a picker reports when it has selected nothing for any other reason, for example because it looked up its value before its entries were ready. So the opening check with 45 cannot tell a correct lookup from one that never happened.

The later step to 600 expects index 3, so it proves that the picker follows the model once the window is up. It does not prove that a stored 600 is honoured as the window opens. With 600 stored beforehand, the right answer is again 3, while a picker that misses the initial value gives -1. One short test with that preference separates the two cases.

I also want the reverse step inside the existing test. After 600 has selected index 3, setting the model back to 45 should give -1 again. If the picker kept its old selection when the lookup fails, the present lines would not notice, and the user would see an interval that is not in force.

For the token field, the present lines type G and H and then compare the model's `tokenInput` with "gh". Nothing there looks at the save button, although the text is what should make it usable. I add that check right after the typing. A separate test then removes both characters with two Backspace presses, expects the button to be disabled, types the token again and saves through the button instead of the keyboard. The present test saves with Ctrl+Return, so the button's own handler has no check on that path.

The show button has the same one-way problem. The present check goes from echo mode 2 to echo mode 0 with one click. A handler that simply set `showToken` to true would pass it and would leave the token readable on screen until the window closes. Two clicks should give 0 and then 2, and the typed text should still be "gh". I put this in its own test rather than in the long one, because there the save happens while the token is shown, and I do not want to change the state in which that save runs.

Deletion ends at the status text today. The line before the click checks that the delete button is visible after a save, and after the click only the message "Token deleted successfully" is compared. I add a check that the button disappears. Otherwise the window could report success and still offer to delete a token that no longer exists.

The remaining case is a window that opens when a token is already stored, which is what a returning user meets. `KeychainManager::saveToken` writes to the store directly and returns an empty optional on success, so the test can plant a token before it opens the window. The delete button should then appear without anything being typed, and using it should give the same message and hide the button. In the present path the button appears only as a result of a save in that same window, so it says nothing about this case.

Timing needs some care. `SettingsViewModel` declares its save and delete as coroutines that run off the GUI thread, and the stored token is probably learned asynchronously too. The new checks that depend on the keyring therefore use `QTRY_VERIFY` or `QTRY_COMPARE`, which return as soon as the condition holds. The existing direct comparisons stay as strict as they are. In the new tests I first wait for the message in the model and then compare the text item directly, so the item is looked up only once there is something to show.

The new tests need to type the token, read a picker's index, read the status text and read the echo mode, and the existing test already spells out all four inline. Copying those property lookups into four more tests would bury the intent, so I put them in small private helpers and let the existing test use them too. The expected values there do not change: -1, 1 and 3 for the pickers, 2 and then 0 for the echo mode. The two echo numbers get names next to the comment that explains them, since that comment now serves more than one test.

I considered setting the model's `showToken` and `tokenInput` directly instead of clicking and typing. That would be shorter, but it would bypass the handlers in the QML, and those are what these tests exist to cover. The `click` helper invokes the control's `clicked` signal, which reaches the handler whether or not the control is enabled. That is why the enabled state of the save button needs its own check and cannot be inferred from a successful click.

There are tempting neighbours that I leave alone. I could check that the sound toggle becomes enabled along with notifications, or pin the picker index of other intervals such as 300. The first may also depend on the notification permission, which is missing in this environment, and the second rests on a list of entries that I would have to confirm first. The values I do use, 45 and 600, already have known indices in the test.

The order of the tests matters slightly, because the save button test leaves a token behind. I place the stored-token test after it, and that one ends by deleting its token, so a passing run finishes with nothing stored. The description at the top of the file also needs to mention the masking and the token stored earlier, since both become part of what is covered. No product code is involved, so a failure in any of these cases would point at the window itself.

@@ -1,8 +1,9 @@
 /*
  * Renders the QML settings window offscreen and checks what the QML adds to its view model: which
  * controls are enabled or visible, how pickers turn preferences into indices, keys in the token
- * field, and feedback after saving and deleting. Each test opens a fresh window from one shared
- * engine, and cleanup deletes it. The larger-font test builds its own engine.
+ * field and its masking, the offer to delete a token stored earlier, and feedback after saving and
+ * deleting. Each test opens a fresh window from one shared engine, and cleanup deletes it. The
+ * larger-font test builds its own engine.
  */
 #include "credentials/KeychainManager.h"
 #include "platform/PreferencesFile.h"
@@ -85,28 +86,80 @@
         QTRY_VERIFY(child(window, "permissionWarning")->isVisible()); // no notification service here
         // Index -1 means no entry matches 45. After the model is set to 600, the fourth entry is
         // selected.
-        QCOMPARE(child(window, "intervalPicker")->property("currentIndex").toInt(), -1);
-        QCOMPARE(child(window, "channelPicker")->property("currentIndex").toInt(), 1);
+        QCOMPARE(pickerIndex("intervalPicker"), -1);
+        QCOMPARE(pickerIndex("channelPicker"), 1);
         model()->setRefreshInterval(600);
-        QCOMPARE(child(window, "intervalPicker")->property("currentIndex").toInt(), 3);
+        QCOMPARE(pickerIndex("intervalPicker"), 3);
+        // Back at a value without an entry, the picker must not keep the old selection.
+        model()->setRefreshInterval(45);
+        QCOMPARE(pickerIndex("intervalPicker"), -1);
 
         // Typed masked, shown on request; Ctrl+Return saves, and only with text.
         child(window, "tokenField")->forceActiveFocus();
         // Ctrl+Return with an empty field saves nothing, so no status message appears.
         QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!model()->hasStatusMessage());
-        QTest::keyClick(window, Qt::Key_G);
-        QTest::keyClick(window, Qt::Key_H);
+        typeToken();
+        QVERIFY(child(window, "saveTokenButton")->isEnabled());
         QCOMPARE(model()->tokenInput(), QStringLiteral("gh"));
-        // In Qt Quick's TextInput, echoMode 2 is password masking and 0 is normal text.
-        QCOMPARE(child(window, "tokenField")->property("echoMode").toInt(), 2);
+        QCOMPARE(tokenEchoMode(), passwordEcho);
         QVERIFY(click(window, "showTokenButton"));
-        QCOMPARE(child(window, "tokenField")->property("echoMode").toInt(), 0);
+        QCOMPARE(tokenEchoMode(), normalEcho);
         QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(model()->statusMessage(), QStringLiteral("Token saved successfully!"));
         QVERIFY(child(window, "deleteTokenButton")->isVisible());
         QVERIFY(click(window, "deleteTokenButton"));
-        QCOMPARE(child(window, "tokenStatusText")->property("text").toString(), QStringLiteral("Token deleted successfully"));
+        QCOMPARE(statusText(), QStringLiteral("Token deleted successfully"));
+        QTRY_VERIFY(!child(window, "deleteTokenButton")->isVisible());
+    }
+
+    // A stored interval with an entry selects it as the window opens. An index of -1 for an
+    // interval without one cannot show that, since a picker that reads nothing has it too.
+    void storedIntervalSelectsItsEntry()
+    {
+        Preferences::setRefreshInterval(600);
+        open();
+        QCOMPARE(pickerIndex("intervalPicker"), 3);
+    }
+
+    // The button shows and hides in turn, and the typed text stays.
+    void showTokenButtonMasksTheTokenAgain()
+    {
+        open();
+        typeToken();
+        QVERIFY(click(window, "showTokenButton"));
+        QCOMPARE(tokenEchoMode(), normalEcho);
+        QVERIFY(click(window, "showTokenButton"));
+        QCOMPARE(tokenEchoMode(), passwordEcho);
+        QCOMPARE(model()->tokenInput(), QStringLiteral("gh"));
+    }
+
+    // The save button is enabled while there is text, and saves as Ctrl+Return does.
+    void saveButtonFollowsTheTextAndSaves()
+    {
+        open();
+        typeToken();
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QVERIFY(!child(window, "saveTokenButton")->isEnabled());
+        typeToken();
+        QVERIFY(child(window, "saveTokenButton")->isEnabled());
+        QVERIFY(click(window, "saveTokenButton"));
+        QTRY_COMPARE(model()->statusMessageText(), QStringLiteral("Token saved successfully!"));
+        QCOMPARE(statusText(), QStringLiteral("Token saved successfully!"));
+        QTRY_VERIFY(child(window, "deleteTokenButton")->isVisible());
+    }
+
+    // A token stored before the window opens can be deleted without typing one first.
+    void tokenStoredEarlierCanBeDeleted()
+    {
+        QCOMPARE(KeychainManager::saveToken(QStringLiteral("stored")), std::nullopt);
+        open();
+        QTRY_VERIFY(child(window, "deleteTokenButton")->isVisible());
+        QVERIFY(click(window, "deleteTokenButton"));
+        QTRY_COMPARE(model()->statusMessageText(), QStringLiteral("Token deleted successfully"));
+        QCOMPARE(statusText(), QStringLiteral("Token deleted successfully"));
+        QTRY_VERIFY(!child(window, "deleteTokenButton")->isVisible());
     }
 
 private:
@@ -125,6 +178,23 @@
     // binds to.
     SettingsViewModel *model() { return window->findChild<SettingsViewModel *>(); }
 
+    // Types "gh" into the token field with real key events.
+    void typeToken()
+    {
+        child(window, "tokenField")->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_G);
+        QTest::keyClick(window, Qt::Key_H);
+    }
+
+    int pickerIndex(const QString &name) { return child(window, name)->property("currentIndex").toInt(); }
+
+    QString statusText() { return child(window, "tokenStatusText")->property("text").toString(); }
+
+    // In Qt Quick's TextInput, echoMode 2 is password masking and 0 is normal text.
+    static constexpr int normalEcho = 0;
+    static constexpr int passwordEcho = 2;
+    int tokenEchoMode() { return child(window, "tokenField")->property("echoMode").toInt(); }
+
     QQmlEngine engine;
     QPointer<QQuickWindow> window;
 };
